When a report form has a misspelled word, the load error quotes the wrong word but not the right one. Someone who writes «tamaño», «Titulo», «izquierdo» as an alignment or {Página} in a band has to look up the accepted spelling.

When the wrong word is close to an accepted one, the message should end by proposing that word. This is wanted for unknown members, alignments, named papers, orientations, subreport positions and the page and date placeholders. If nothing is close, the message stays as it is today. What is accepted or refused must not change.

The refusals in question all have the same shape. `Members` reports «miembro desconocido», `AlignOf` «alineación desconocida», `Tokens` «marcador desconocido», and the paper, position and orientation checks do the same for their own words. Each message quotes the wrong text, and most also add `where`, so the person knows what was refused and usually in which part of the form. None says what would have been accepted, although at that point the code has the accepted words at hand or compares against them.

This matters because the accepted words are easy to get nearly right. They are Spanish words written without accents, so a Spanish writer naturally types «tamaño» for `tamano` or «título» for `titulo`. Member names are compared exactly through `allowed.contains`, so «Titulo» with a capital is unknown too. The alignments are feminine, «izquierda» and «derecha», while the margins use «izquierdo» and «derecho», which makes «izquierdo» a likely slip in `alineacion`.

I could accept the near spellings instead of naming them, but that would be the wrong trade. `Members` exists so that a misspelled optional name does not pass unnoticed, and guessing silently would weaken that. It would also give a form several spellings for one member, which every other reader of the file would have to know. A proposal inside the error leaves the rules alone and only shortens the correction.

Listing every accepted word in each message is the other simple option. It works for three alignments, but an object in the form can allow many members, and the sentence would become a catalogue in which the one useful name is hard to find. A single nearest word is more useful, and when there is none, silence is honest. So I want one function that takes the wrong word and the candidates and returns either an ending for the message or an empty text.

For nearness I use the ordinary edit distance: the number of letters inserted, removed or replaced. It covers the slips I expect without a table of known mistakes. «tamaño» is 1 away from `tamano`, «columna» is 1 away from `columnas`, and «center» is 2 away from `centro`. I compare case-folded texts, so «Titulo» is at distance 0 from `titulo` and is still proposed, which is right because the exact comparison has already refused it.

The limit needs care, because a wrong proposal is worse than none. I allow one letter of difference for every three letters of the wrong word, and never more than two. The paper names show why the length has to count. «A3» is one letter away from «A4», yet it is a different paper and not a typing mistake. With two letters the limit is 0, so «A3» and «A5» get no proposal, while «ofico» has five letters, a limit of 1, and leads to «oficio».

Take `orientacion` with the value «horizontl». Today the detail is «orientación desconocida «horizontl»» and stops there. With the proposal the word has nine letters, so the limit is 2, the distance to `horizontal` is 1 and `vertical` is much farther away. The detail becomes «orientación desconocida «horizontl» (¿quiso decir «horizontal»?)». With «landscape» neither word is near, and the detail is exactly what it is now.

Members need one more rule. If an object holds both `titulo` and «titulos», proposing `titulo` for the second would be bad advice, since the object already has that member. So `Members` offers only the allowed names that the object lacks. This list is built only once an unknown name has been found, so a correct form does no extra work there. The first unknown member still ends the load, in the same iteration order as now.

Placeholders are the least regular case. `BandTokens` accepts formulas, fields and sums with open-ended names, and nothing can be proposed for those from here. The page words and the print date are a closed set, so I compare only against them. They are kept with their braces in `kPageTokens`, so the proposal can be copied straight into the band. The names now stand in two places, which I accept with a comment, because pulling them out of a regular expression would be more fragile than a short list.

The placeholder pattern permits blanks beside the braces, so they should not use up the limit. I trim the inside of the token before comparing. «{Página}» then leads to «{Pagina}» at distance 1. For «{Páginas}», `{Pagina}` is 2 away and `{Paginas}` is 1 away, so the later candidate replaces the earlier one because it is strictly nearer. On an equal distance the first candidate stays, which makes the result depend only on the order of the list. The message itself still quotes the token as it was written.

Cost matters only for hostile or broken input, since a token can be as long as the text it stands in. Before computing a distance I compare the lengths: if they differ by at least the best distance still to beat, the candidate cannot win and is skipped. Because the limit never exceeds two, a word of thousands of letters never reaches the table. For the few that do, one row of the table is enough, because only the final number is needed.

The proposal goes at the very end, after `where`. That leaves the present text intact as the beginning of the detail, so anything that looks for «miembro desconocido «x»» with its place still finds it. A check that compares a whole message for a near miss would see the difference, and that difference is the purpose of the change. The error number stays the same because every path still goes through `InvalidReport`. Saved reports read their embedded definition through `DefinitionFromJson`, so they get the same help.

A test should pin both directions. For proposals: «Titulo» as a member, «izquierdo» as an alignment, «ofico» as a paper, «grupos» as a position, «horizontl» as an orientation and «{Página}» in a band, each ending with the right word. For silence: «A3», «landscape» and a placeholder such as «{Total}», whose messages must match today's exactly. A further case should hold both `titulo` and «titulos» in a column and expect no proposal of `titulo`.

No accepted form changes its result, because the new function runs only when a refusal is already certain. In `AlignOf` the three names are collected while they are compared, and a match still returns at once with the same case-insensitive test. An alignment that is present but empty has a limit of 0 and is far from every name, so it is refused with its present text. Writing a definition back to JSON needs nothing new, since the form gains no member and no value.

@@ -95,6 +95,55 @@
     return true;
 }
 
+// The page and date words of BandTokens with their braces, offered for a misspelled placeholder. A
+// word added to that pattern belongs here too.
+const QStringList kPageTokens = {QStringLiteral("{Pagina}"), QStringLiteral("{Paginas}"),
+                                 QStringLiteral("{PaginaGrupo}"), QStringLiteral("{PaginasGrupo}"),
+                                 QStringLiteral("{FechaImpresion}")};
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`: "tamaño" and
+// "tamano" are 1 apart, "center" and "centro" 2.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // One row of the distance table is enough. After i letters of `a`, row[j] is the distance
+    // between those letters and the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The ending of a message that refuses the word `wrong`: it proposes the nearest of the `known`
+// words, or is empty when none is near. Case does not count, so "Titulo" leads to "titulo". Of
+// two words equally near, the first one is proposed.
+QString Suggestion(const QString& wrong, const QStringList& known) {
+    const QString word = wrong.toCaseFolded();
+    // One letter of difference for every three, and two at most. A short word gets none: "A3" is
+    // another paper, not a misspelled "A4".
+    const qsizetype limit = qMin(word.size() / 3, qsizetype(2));
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        // The distance is never less than the difference in length, so a very long word is
+        // dismissed here without the table.
+        if (qAbs(k.size() - word.size()) >= best) continue;
+        const qsizetype distance = EditDistance(word, k.toCaseFolded());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (¿quiso decir «%1»?)").arg(nearest);
+}
+
 // Typed access to the members of a JSON object. It holds nothing but the path for the messages, so
 // one Reader serves the whole form. The `where` arguments are endings for a message, such as " en
 // el grupo 2", and bring their own leading blank; an empty one means the root.
@@ -107,9 +156,15 @@
     // form must be added to the allowed list of its caller.
     void Members(const QJsonObject& o, const QString& where, const QStringList& allowed,
                  const QStringList& required) const {
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!allowed.contains(it.key()))
-                InvalidReport(path_, QStringLiteral("miembro desconocido «%1»%2").arg(it.key(), where));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (allowed.contains(it.key())) continue;
+            // Only names the object lacks are proposed: one it already has cannot be given twice.
+            QStringList absent;
+            for (const QString& a : allowed)
+                if (!o.contains(a)) absent << a;
+            InvalidReport(path_, QStringLiteral("miembro desconocido «%1»%2").arg(it.key(), where) +
+                                     Suggestion(it.key(), absent));
+        }
         // Tests presence, not content: a required member that is null or empty passes here and is
         // left to the method that reads it.
         for (const QString& r : required)
@@ -163,10 +218,13 @@
         // taken as absent: it matches none of the names and is refused.
         if (!o.contains(QStringLiteral("alineacion"))) return fallback;
         const QString a = Text(o, QStringLiteral("alineacion"), where);
-        for (Align x : {Align::Left, Align::Center, Align::Right})
-            if (a.compare(AlignName(x), Qt::CaseInsensitive) == 0) return x;
+        QStringList names;
+        for (Align x : {Align::Left, Align::Center, Align::Right}) {
+            names << AlignName(x);
+            if (a.compare(names.last(), Qt::CaseInsensitive) == 0) return x;
+        }
         // No return follows, so this method counts on InvalidReport not coming back.
-        InvalidReport(path_, QStringLiteral("alineación desconocida «%1»%2").arg(a, where));
+        InvalidReport(path_, QStringLiteral("alineación desconocida «%1»%2").arg(a, where) + Suggestion(a, names));
     }
     ImageSize Size(const QJsonObject& o, const QString& where) const {
         ImageSize s;
@@ -195,8 +253,12 @@
             // make a wrong one pass: "{x{Pagina}" is cut as one token and refused.
             const auto m = BandTokens().match(token, 0, QRegularExpression::NormalMatch,
                                               QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!m.hasMatch() || m.capturedLength() != token.size())
-                InvalidReport(path_, QStringLiteral("marcador desconocido «%1»%2").arg(token, where));
+            if (!m.hasMatch() || m.capturedLength() != token.size()) {
+                // Blanks beside the braces are allowed, so they do not count as differences.
+                const QString bare = QStringLiteral("{%1}").arg(token.mid(1, token.size() - 2).trimmed());
+                InvalidReport(path_, QStringLiteral("marcador desconocido «%1»%2").arg(token, where) +
+                                         Suggestion(bare, kPageTokens));
+            }
             // Jumps to the closing brace; the loop step then searches from the character after it.
             open = close;
         }
@@ -332,7 +394,10 @@
                 d.paper = p.kind;
                 return;
             }
-        InvalidReport(path, QStringLiteral("papel desconocido «%1»").arg(paper.toString()));
+        QStringList names;
+        for (const PaperName& p : kPapers) names << QString::fromLatin1(p.name);
+        InvalidReport(path, QStringLiteral("papel desconocido «%1»").arg(paper.toString()) +
+                                Suggestion(paper.toString().trimmed(), names));
     }
     if (paper.isObject()) {
         const QJsonObject po = paper.toObject();
@@ -473,7 +538,8 @@
         const QString pos = r.Text(so, QStringLiteral("posicion"), where);
         if (!pos.isEmpty() && pos.compare(u"detalle", Qt::CaseInsensitive) != 0 &&
             pos.compare(u"grupo", Qt::CaseInsensitive) != 0)
-            InvalidReport(path, QStringLiteral("posición desconocida «%1»%2").arg(pos, where));
+            InvalidReport(path, QStringLiteral("posición desconocida «%1»%2").arg(pos, where) +
+                                    Suggestion(pos, {QStringLiteral("detalle"), QStringLiteral("grupo")}));
         // An absent or empty position gives false, the same as "detalle".
         def.perGroup = pos.compare(u"grupo", Qt::CaseInsensitive) == 0;
         out << def;
@@ -584,7 +650,8 @@
     const QString orientation = r.Text(o, QStringLiteral("orientacion"), {});
     if (!orientation.isEmpty() && orientation.compare(u"vertical", Qt::CaseInsensitive) != 0 &&
         orientation.compare(u"horizontal", Qt::CaseInsensitive) != 0)
-        InvalidReport(path, QStringLiteral("orientación desconocida «%1»").arg(orientation));
+        InvalidReport(path, QStringLiteral("orientación desconocida «%1»").arg(orientation) +
+                                Suggestion(orientation, {QStringLiteral("vertical"), QStringLiteral("horizontal")}));
     // Absent means vertical. The test above has left only an empty text or one of the two words,
     // so everything but "horizontal" is portrait.
     d.landscape = orientation.compare(u"horizontal", Qt::CaseInsensitive) == 0;
